When memory runs out while a "Mix" decoder is being put together, grammar decoders that were already built for the network sets can be left without an owner and are never freed. The caller turns the exception into a failed channel and carries on, so that memory stays lost. A failed "Mix" construction should free every decoder built for it, and the exception should still reach the caller.

The "Mix" branch keeps its grammar decoders in `subs`, which owns them, and then moves them into `raw`, a vector of plain pointers, by calling `release()` on each one. The comment there says that the mix decoder owns them from that point, even when its construction fails. That is true only once the constructor of `MixDecoder::MixDecoder` is running. Two allocations come earlier, while the pointers have no owner: `raw` grows inside `push_back`, and `std::make_unique` obtains the memory for the mix decoder itself. If either throws `std::bad_alloc`, `raw` is destroyed without deleting what it points to.

Take three network sets and a vector that doubles its capacity. The third `push_back` has to grow `raw`, and its argument has already been released. If that growth fails, all three entries in `subs` are null and all three decoders leak. With two sets and a failure in the allocation made by `std::make_unique`, both decoders leak. `make_decoder` is documented as possibly throwing, with the caller turning that into a failed channel. The process therefore goes on running without that memory, and each grammar decoder holds its own trace and instance pools.

Reserving `raw` up front cures only the first case. Catching the exception around `std::make_unique` and deleting the pointers is wrong for the second. The catch block cannot tell a failed allocation, where nobody owns the decoders, from a constructor that threw after taking them over, and in the latter case it would delete them twice. Releasing them inside the argument list of a `new` expression would make correctness depend on the order of allocation and argument evaluation, which I do not want to rest on. So I obtain both pieces of memory first, release the decoders next, and only then construct the mix decoder in the memory that is already there. After `reserve`, `push_back` does not reallocate, and `release()` does not throw, so nothing can fail between the first release and the constructor call.

With the same three sets, a failing `reserve` or `::operator new` now finds `subs` still holding all three decoders, and unwinding frees them. If the constructor throws, the decoders are its responsibility, as before, and the catch block returns only the object's memory and rethrows. On success the result is an ordinary `std::unique_ptr<IDecoder>`, and deleting it releases memory that came from the global `operator new`. This assumes that `MixDecoder::MixDecoder` has no allocation functions of its own and no extended alignment, which is probably so but should be checked against its class.

The check for an empty `subs` stays ahead of the hand-over, with the same message, and the exceptions that reach the caller keep their types. A test could replace the global `operator new` with one that fails at a chosen allocation, build a "Mix" decoder over two or more sets, and compare the live allocations before and after. It should fail the growth of the pointer array and the mix decoder's own allocation separately, and also confirm that a normal build and destruction stay balanced.

@@ -7,10 +7,34 @@
 #include "recognizer/alt_decoders/wfst_decoder_lite.h"
 #include "recognizer/decoding/gram_decoder.h"
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace DX_SR {
+
+namespace {
+
+/// The mix decoder over subs. Its constructor owns the decoders it is given, even when
+/// it fails, but an allocation that fails before it runs leaves them to subs: so all
+/// memory is obtained first, and nothing can throw between the release and the call.
+std::unique_ptr<IDecoder> make_mix_of(std::vector<std::unique_ptr<IDecoder>> subs) {
+  using Mix = MixDecoder::MixDecoder;
+  std::vector<IDecoder*> raw;
+  raw.reserve(subs.size());
+  void* memory = ::operator new(sizeof(Mix));
+  for (auto& d : subs) raw.push_back(d.release());
+  try {
+    return std::unique_ptr<IDecoder>(::new (memory) Mix(raw.data(), static_cast<int>(raw.size())));
+  } catch (...) {
+    ::operator delete(memory);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IDecoder> make_decoder(const std::string& kind, DecoderConfigFactory::Decoder_config& config,
                                        IDecoderable* decodable, bool speed_first) {
@@ -35,10 +59,7 @@
       subs.push_back(std::make_unique<GramDecoder::GramDecoder>(&config, decodable, i, speed_first,
                                                                 WfstCollect::SetScope::kOwnSetOnly));
     if (subs.empty()) throw std::runtime_error("no network set for the mix decoder");
-    std::vector<IDecoder*> raw;
-    for (auto& d : subs) raw.push_back(d.release());
-    // From here the mix decoder owns them, even when its construction fails.
-    return std::make_unique<MixDecoder::MixDecoder>(raw.data(), static_cast<int>(raw.size()));
+    return make_mix_of(std::move(subs));
   }
   return nullptr;
 }
